After PUTLOCALE takes over a record for another locale, CURRENTLCID still names the locale loaded before, so the object contradicts its own record. CURRENTLCID should follow the language the record names, and stay as it is when the record names no readable one.

PUTLOCALE copies source into IG, sets INITIALIZED and returns 1. It leaves CURRENTLCID alone, and its comment says so. The two members can therefore disagree: if CURRENTLCID is 1031 and the record put in has ILANGUAGE "0409", IG describes locale 1033 while CURRENTLCID remains 1031. The NLS window in envutil does this kind of switch, filling a new record through READLOCALEINFO and handing it to PUTLOCALE.

The record already carries the answer in ILANGUAGE, a hexadecimal text, and HexToDec turns such a text into a number. I prefer this to calling LOADLOCALE from PUTLOCALE, because that would read the system again and overwrite values the caller may have edited. An additional LCID parameter would change the interface for every caller, although the record holds the value. With the new code, the example above ends with CURRENTLCID at 1033.

HexToDec counts any character that is not a hexadecimal digit as minus one, so a damaged text would give a meaningless number. I therefore check the clipped text first: if it is blank or contains anything but hexadecimal digits, CURRENTLCID keeps its value, as today. The other subtlety is that READLOCALEINFO writes ILANGUAGE as four digits, which drops any sort order bits above the low 16. If CURRENTLCID is 0x10407 and its own record comes back with "0407", plain assignment would reduce it to 0x0407. I keep CURRENTLCID when its low 16 bits already match. The price is that a record read for plain 0x0407 also leaves 0x10407 in place, since the two records look alike in this field.

The comment on PUTLOCALE has to change with the behaviour; the return value and the copy into IG stay the same. Tests should pin down the move from 1031 to 1033, a blank and a non-hexadecimal ILANGUAGE leaving CURRENTLCID untouched, and the 0x10407 case. Other code that reads CURRENTLCID after PUTLOCALE will now get the record's locale, which is probably what it expects, but those readers still have to be checked.

@@ -13,6 +13,15 @@
   std::string out;
   for (const auto& name : names) out += name.padded();
   return out;
+}
+
+// The LCID that a record names in ILANGUAGE; nothing when that text is blank or not hexadecimal,
+// since HexToDec would make a meaningless number of it.
+std::optional<uint32_t> record_lcid(const LocaleGroup& group) {
+  const std::string_view hex = group.ILANGUAGE.clipped();
+  if (hex.empty()) return std::nullopt;
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return std::nullopt;
+  return static_cast<uint32_t>(HexToDec(hex));
 }
 
 // Reads values into fields, noting each value left blank because the ANSI code page cannot hold
@@ -173,10 +182,14 @@
   target = IG;
 }
 
-// Takes the record as given without reading the system, so CURRENTLCID keeps its old value; it
-// always returns 1.
+// Takes the record as given without reading the system. CURRENTLCID follows the record's ILANGUAGE
+// and keeps its old value when that names no LCID; it always returns 1.
 uint8_t LXPICCT::PUTLOCALE(const LocaleGroup& source) {
   IG = source;
+  // READLOCALEINFO writes only the low 16 bits to ILANGUAGE, so a CURRENTLCID that agrees in them
+  // is kept, with its sort order bits.
+  const std::optional<uint32_t> lcid = record_lcid(IG);
+  if (lcid && *lcid != (CURRENTLCID & 0xFFFF)) CURRENTLCID = *lcid;
   INITIALIZED = 1;
   return 1;
 }
